The window's fault matrix never exercises the delete command, although deleting talks to the phone like the commands that are covered. We want delete put through the same faults. A delete may only take pictures away: any that stay on the phone must be unchanged, and no local file may appear. A delete that meets no fault must clear all the selected pictures.

The fixture works with `TMatrixCommand`, which has a `Delete` value beside the listing, the two downloads and the upload, but no test passes that value to `runMatrix`. A regression in how the window recovers from a broken delete would therefore go unnoticed in this matrix. Delete is also the command where a mistake costs most, because the pictures it removes have no local copy to fall back on.

Calling `runMatrix(TCommand::Delete)` is most of the answer, since the rules in `check` about the window and its Log are meant for any command. They are not enough on their own, though. `copyFailures` compares local copies, and it deliberately exempts a delete from the rule that a missing phone file needs a whole copy. That leaves nothing that looks at what a delete did to the pictures it failed to remove. I add that rule inside `check`, where `before` already holds the phone's starting files and `fail` collects the failures, so it applies to the run without a fault and to every cell alike. The comment above `copyFailures` says that no phone file is gone without a whole copy, which is no longer true of every command tested, so it has to mention the delete.

The new rule compares each file left in `phone->State().Files` with its entry in `before`. Suppose `/a/mobile/picture/p2.jpg` survives a failing exchange but comes out shorter. Today no delete cell runs, so nothing reports it; with the rule, `check` returns `changed on the phone /a/mobile/picture/p2.jpg; ` and the cell fails. If the same picture survives with its original bytes, the rule adds nothing. A file that was never in `before` counts as changed too. The virtual phone's state stays readable after an unplug, so the rule needs no exception for a phone that is gone. The second half of the rule looks for files in `targetDir(C)`, because `strayFiles` accepts anything found there except temporary and hidden files and would let a file written by a delete pass.

`check` alone cannot tell a delete that works from one that leaves everything in place: five untouched pictures satisfy it. The test therefore runs the command once without a fault and expects every starting picture to be gone before it starts the matrix. I keep that expectation out of `check`, because in a faulty cell a picture may rightly remain. The window probably asks before it deletes, so the test sets `yesAnswer` to true instead of relying on the fixture's default.

I leave two things unasserted. One is the wording of the Log line for a delete that fails: I would have to confirm the text first, and guessing it would make the test brittle. The other is how many pictures a single fault may leave behind, since whether the command carries on after a failed delete is its own policy and still has to be checked. The rules that `check` applies to the Log and the file list probably cover the rest of the recovery already.

@@ -105,8 +105,9 @@
 
     // What must hold after every cell. Returns the failures, empty when all held.
     std::string check(TCommand C) {
-        // No phone file gone unless its local copy is whole; no local file
-        // under a phone file's name that is not that file. Nothing else was
+        // No phone file gone unless its local copy is whole or the command is
+        // a delete; no local file under a phone file's name that is not that
+        // file. Nothing else was
         // written: the settings, the uploads' sources, the downloads and the
         // history of the pictures downloaded.
         std::string bad = copyFailures(C, targetDir(C), *phone) +
@@ -115,6 +116,20 @@
         const TFiles before = startFiles(C);
         const QStringList lines = log().mid(logStart);
         const QString text = lines.join('\n');
+
+        // A delete only takes pictures away: what is left on the phone was
+        // there before and is unchanged, and no local file comes of it.
+        if (C == TCommand::Delete) {
+            for (const auto& [name, file] : phone->State().Files) {
+                const auto it = before.find(name);
+                if (it == before.end() || file.Data != it->second) {
+                    fail("changed on the phone " + name);
+                }
+            }
+            if (!QDir(targetDir(C)).entryList(QDir::Files).isEmpty()) {
+                fail("a local file written by a delete");
+            }
+        }
 
         // An upload that did not arrive whole is named in the Log, unless the
         // phone is gone. What arrived of it stays on the phone: the file is
@@ -249,3 +264,14 @@
 TEST_F(FaultMatrixTest, UploadOfThreeFiles) {
     runMatrix(TCommand::Upload);
 }
+
+TEST_F(FaultMatrixTest, PhotoManagerDelete) {
+    yesAnswer = true;  // to whatever the window asks before it deletes
+    // Without a fault every picture goes; a fault may leave some behind, so
+    // the matrix itself does not ask for this.
+    ASSERT_GT(countExchanges(TCommand::Delete), 0u);
+    for (const auto& [name, data] : startFiles(TCommand::Delete)) {
+        EXPECT_FALSE(phone->State().Files.contains(name)) << name;
+    }
+    runMatrix(TCommand::Delete);
+}
